When a value inside an Array or a Record cannot be read, the error names the type that was wrong but not where the value stands. In a scenario with nested lists and records, the author has to search for the culprit by hand.

The error text should give the way to the refused value, outermost step first, using the array's own indices and the record's field names. This should also hold for numbers that the automation conversion refuses. Complaints about a number, a Date, "lbound", "elements" or "fields" should also show the offending JSON. Which exception is raised must not change.

Scenario values can nest: an Array holds elements, a Record holds fields, and each of these may again be an Array or a Record. Both arrayDeJson and recordDeJson read their contents by calling variantDeJson directly inside a loop. If one of those calls throws, the exception passes through the loop untouched. The index or field name that the loop knows at that moment is lost, although it is exactly what the author of the scenario needs.

Take an Array with "lbound" 1 and two elements, the plain number 5 and a Single whose "value" is the text "x". Under the present code, numero throws ErroValor with the text: the value of a Single must be a number. That is true, but it mentions neither the second element nor the "x". With fifty elements of the same type, the message does not narrow the search at all. After the change the text reads: element 2: the value of a Single must be a number: "x".

The natural place to add the position is the level that knows it. I put a small template, conteudoDeJson, between the two loops and variantDeJson. It reads the value and, if the read is refused, throws the same kind of error again with its own step in front of the text. Nested levels then compose without any shared state. The innermost container adds its step first and the outermost adds its step last, so the outermost step comes first in the text and the message reads from the outside in.

The alternative is to pass a path down through every reading function. That would need a second internal version of variantDeJson, because its public signature takes only the JSON and has to stay that way for its callers. It would also mean maintaining a path for every value, including all those that read without trouble. Catching on the way out leaves the successful route almost as it is. For the same reason conteudoDeJson receives a callable and not a finished string, so the text of a step is built only once something has failed.

Two exception types matter here. ErroValor covers the input that this code refuses itself. A number that does not fit its type, such as an Integer of 40000, is refused by the automation conversion and leaves as automation::ComError, and the tests rely on that distinction. Turning it into ErroValor inside containers would make the type depend on nesting, which I do not want. So conteudoDeJson catches ComError separately and builds a new one with the same number and source, changing only the description.

As an example of that second case, consider a Record named utNxtDocKey whose field ano is an Integer of 40000. Today the ComError comes out with just the conversion's own description, presumably a general overflow text, which gives no clue about the field. With the change, the same description is preceded by: field "ano" of utNxtDocKey. If that record is the first element of an Array without "lbound", element 0 comes before the field. A handler that looks at the error number still gets the same number.

For arrays I use the index that the element has in the array, not its position in the JSON list. The lower bound exists to decide that index, and a message that counted from zero regardless would point to the wrong element whenever "lbound" is 1. The step is worked out before the element is appended, so the current size of a.elements is its distance from the lower bound. I add the two as long long, because a lower bound close to 2147483647 plus a few elements would overflow an int32_t, and building an error message should not cause trouble of its own.

For records the field name alone would usually be enough, but different record types can have fields of the same name, so I add the type name when the record has one. The name is optional in the JSON, and recordDeJson gives the record an empty name when it is absent or not a text. In that case the step is only the quoted field name, with no dangling "of" after it.

Position is only half of the help. The messages about a number, about a Date that is not a text, and about "lbound", "elements" and "fields" state what is expected but not what was found. I append the offending JSON after a colon to all five. For an absent "value" this shows null, which fits how numero already treats the case. A Date given as 20240305 therefore ends with that number, which shows at once that the quotes are missing.

One language detail affects recordDeJson. Its loop uses a structured binding, and some compilers do not accept capturing such a name directly in a lambda. An init capture that binds a reference to nome avoids the question and costs nothing. The comments also need attention: the introduction at the top says only that refused input raises ErroValor, so it should describe the new beginning of the text and mention the conversion's errors too. Since the code now names ComError itself, I include its header directly.

The accepted input stays the same, and so does every value that results from it, because conteudoDeJson returns what variantDeJson returns. A refused value that stands alone gets no step in front, since only the two container loops add one. What callers can notice is the wording: longer texts for nested values, and the offending JSON in the five messages. Any code that compares those texts in full would have to be checked, although matching on the exception type is unaffected.

A test should pin down the composed text for an Array inside a Record inside an Array, since that proves the order of the steps. It should also cover "lbound" 1 against an absent "lbound", and a record with and without a name. For the 40000 case nested in a Record, it should check that the exception is still a ComError, that its number equals the one raised for the bare value, and that its description starts with the field. Finally, a bare Integer with a text as its value should give a message without any step in front.

@@ -4,10 +4,13 @@
  * usually "value". variantParaJson and variantDeJson are the two entry points, and arrays and
  * records call them again for their contents. Objects can be written but not read back, apart from
  * "Nothing". Document keys and dates have their own pairs of functions, and input refused here
- * raises ErroValor.
+ * raises ErroValor; a number that does not fit its type raises the ComError of the automation
+ * conversion. When the refused value lies inside an array or a record, the text of either error
+ * begins with the way to it, outermost step first: element 2: field "ano" of utNxtDocKey: ...
  */
 #include "host/valores_json.h"
 
+#include <automation/com_error.h>
 #include <automation/convert.h>
 #include <automation/object.h>
 #include <erp/documento.h>
@@ -55,9 +58,45 @@
     return Json{{"type", "Record"}, {"name", r.typeName}, {"fields", std::move(campos)}};
 }
 
-// An absent "value" arrives here as null and is refused like a text would be.
+// An element is named by the index it has in the array: with lbound 1 the first one is element 1.
+// This is asked before the element is appended, while the size is still its distance from the
+// lower bound. The sum is a long long because a lower bound near 2147483647 would overflow an
+// int32_t.
+std::string lugarElemento(const automation::Array& a) {
+    const auto indice = static_cast<long long>(a.lowerBound) + static_cast<long long>(a.elements.size());
+    return "element " + std::to_string(indice);
+}
+
+// The record's name goes along when it has one, because records of different types can have a
+// field of the same name.
+std::string lugarCampo(const automation::Record& r, const std::string& nome) {
+    std::string lugar = "field \"" + nome + "\"";
+    if (!r.typeName.empty()) lugar += " of " + r.typeName;
+    return lugar;
+}
+
+// Reads a value held by an array or a record. If it is refused, the text of lugar() goes before
+// that of the error. Each level adds its own step while the error travels outwards, so the
+// outermost step ends up first. lugar is called only then, and a value that reads well costs no
+// text.
+template <class Lugar>
+Variant conteudoDeJson(const Json& j, Lugar lugar) {
+    try {
+        return variantDeJson(j);
+    } catch (const ErroValor& e) {
+        throw ErroValor(lugar() + ": " + e.what());
+    } catch (const automation::ComError& e) {
+        // Raised by the automation conversion, for instance for an Integer of 40000. It stays a
+        // ComError with its number and source, as it would be outside a container.
+        throw automation::ComError(e.number(), lugar() + ": " + e.description(), e.source());
+    }
+}
+
+// An absent "value" arrives here as null and is refused like a text would be; the message then
+// ends in null.
 double numero(const Json& j, std::string_view tipo) {
-    if (!j.is_number()) throw ErroValor("the value of a " + std::string(tipo) + " must be a number");
+    if (!j.is_number())
+        throw ErroValor("the value of a " + std::string(tipo) + " must be a number: " + j.dump());
     return j.get<double>();
 }
 
@@ -65,14 +104,16 @@
     automation::Array a;
     if (j.contains("lbound")) {
         if (!j["lbound"].is_number_integer())
-            throw ErroValor("\"lbound\" of an Array must be a whole number");
+            throw ErroValor("\"lbound\" of an Array must be a whole number: " + j["lbound"].dump());
         a.lowerBound = j["lbound"].get<int32_t>();
     }
     // Without "elements" the array is empty but keeps its lower bound.
     if (!j.contains("elements")) return Variant(std::move(a));
     const Json& elementos = j["elements"];
-    if (!elementos.is_array()) throw ErroValor("\"elements\" of an Array must be a list");
-    for (const auto& e : elementos) a.elements.push_back(variantDeJson(e));
+    if (!elementos.is_array())
+        throw ErroValor("\"elements\" of an Array must be a list: " + elementos.dump());
+    for (const auto& e : elementos)
+        a.elements.push_back(conteudoDeJson(e, [&a] { return lugarElemento(a); }));
     return Variant(std::move(a));
 }
 
@@ -82,8 +123,11 @@
                                                                      : std::string());
     if (!j.contains("fields")) return Variant(std::move(r));
     const Json& campos = j["fields"];
-    if (!campos.is_object()) throw ErroValor("\"fields\" of a Record must be an object");
-    for (const auto& [nome, valor] : campos.items()) r.add(nome, variantDeJson(valor));
+    if (!campos.is_object())
+        throw ErroValor("\"fields\" of a Record must be an object: " + campos.dump());
+    // nome is a structured binding, which not every compiler lets a lambda capture by its own name.
+    for (const auto& [nome, valor] : campos.items())
+        r.add(nome, conteudoDeJson(valor, [&r, &campo = nome] { return lugarCampo(r, campo); }));
     return Variant(std::move(r));
 }
 
@@ -108,7 +152,8 @@
     // A value that is not a text is taken as its JSON text, so 12 becomes "12".
     if (tipo == "String") return Variant(valor.is_string() ? valor.get<std::string>() : valor.dump());
     if (tipo == "Date") {
-        if (!valor.is_string()) throw ErroValor("the value of a Date must be a text \"yyyy-MM-dd\"");
+        if (!valor.is_string())
+            throw ErroValor("the value of a Date must be a text \"yyyy-MM-dd\": " + valor.dump());
         return Variant(dataDeTexto(valor.get<std::string>()));
     }
     if (tipo == "Array") return arrayDeJson(j);
